The squared-error case of the nested-stats factory test checks the built type and an output count of 1, but never the objective. Pin down the objective for more than one requested output count, so that wrong sums or an ignored count cannot pass.

For squared error, the present test builds one assignment with an empty class list and an explicit output count of 1, then checks its dynamic type and that `numOutputs()` is 1. The Gini check just above it also compares `objective()` with a value worked out by hand, but squared error has no such comparison. A factory that always passed 1 as the output count would satisfy these lines, and so would one that handed over the wrong statistics.

Adding an `EXPECT_NEAR` to the existing call is the obvious step, but `b.stats` does not suit it. Squared error reads each pair as {sum w*y, sum w*y^2}, and bin 1 holds (3, 0) with weight 3. No real targets have a sum of 3 and a sum of squares of 0, and the variance formula gives -1 for that pair. An expectation built on it would pin down a meaningless number. I therefore keep the existing checks, say in the comment why the objective is left out there, and give squared error its own test with sums taken from actual targets.

The new sums cover two outputs, and the loop requests first one and then both. With weight 3 in each bin, output 0 has variances 9/3 - 25/9 = 2/9 and 25/3 - 25/9 = 50/9, so a count of 1 must give 26/9. Output 1 has variances 2 and 0, which raises the objective to 35/9 for a count of 2. Under the present lines, a factory that fixes the count at 1 passes. Under the new ones, it fails the second case on both `numOutputs()` and the objective.

Requesting one output while the statistics hold two is legitimate, because the aggregation asks for at least `numOutputs` sequences per bin. It also shows that the count comes from the argument and not from the width of the statistics. The class list has three entries, which matches neither requested count, so a count derived from it fails as well. The variances are computed in double precision from small numbers, so the tolerance of 1e-12 that the Gini check uses is enough here too.

@@ -117,7 +117,8 @@
   EXPECT_EQ(typeid(*gini), typeid(GiniBranchAssignment));
   EXPECT_NEAR(gini->objective(), 0.5 * (4.0 / 9.0), 1e-12);
 
-  // Squared error takes the explicit output count and never reads classesPerOutput.
+  // Squared error takes the explicit output count and never reads classesPerOutput. No targets have
+  // the sums (3, 0) of bin 1, so the objective is left to SquaredErrorSumsTheRequestedOutputs.
   auto squared = makeBranchAssignment(Criterion::SquaredError, b.assignments, 2, b.stats, b.weights, b.counts, {}, 1);
   EXPECT_EQ(typeid(*squared), typeid(SquaredErrorBranchAssignment));
   EXPECT_EQ(dynamic_cast<const SquaredErrorBranchAssignment&>(*squared).numOutputs(), 1u);
@@ -136,6 +137,27 @@
         makeBranchAssignment(Criterion::AbsoluteError, b.assignments, 2, b.flat, b.weights, b.counts, &b.ys, &b.ws);
       },
       "assignments, leafYs, leafWs, and leafWeights must have the same length", "makeBranchAssignment");
+}
+
+TEST(MakeBranchAssignment, SquaredErrorSumsTheRequestedOutputs) {
+  Bins b;
+  // Per bin, then output: {sum w*y, sum w*y^2} of three samples of weight 1. Output 0 has the targets
+  // 1, 2, 2 in bin 0 and 0, 0, 5 in bin 1; output 1 has 0, 0, 3 and 1, 1, 1.
+  const BinStats moments{{{5.0, 9.0}, {3.0, 9.0}}, {{5.0, 25.0}, {3.0, 3.0}}};
+  struct Case {
+    std::uint32_t numOutputs;
+    double objective;
+  };
+  // The bins' variances are 2/9 and 50/9 for output 0, 2 and 0 for output 1.
+  const Case cases[] = {{1, 0.5 * (2.0 / 9.0 + 50.0 / 9.0)}, {2, 0.5 * (2.0 / 9.0 + 50.0 / 9.0 + 2.0)}};
+  for (const Case& c : cases) {
+    // The three classes entries are a decoy: they match neither requested count.
+    auto squared = makeBranchAssignment(Criterion::SquaredError, b.assignments, 2, moments, b.weights, b.counts,
+                                        {2, 2, 2}, c.numOutputs);
+    const auto& built = dynamic_cast<const leaf_aggregate::SquaredErrorBranchAssignment&>(*squared);
+    EXPECT_EQ(built.numOutputs(), c.numOutputs);
+    EXPECT_NEAR(built.objective(), c.objective, 1e-12) << "outputs " << c.numOutputs;
+  }
 }
 
 TEST(MakeBranchAssignment, AbsoluteErrorBackendIsTheCallersChoice) {
